The batch conversion test opens only the sphere it converts to check size. The cube and the tetrahedron from the same run could come out at the wrong scale or with wrong triangles unnoticed. Hold both against the shapes they were made from, centimetre unit included.

The closing checks of the batch test look inside one output only. They compare the sphere's highest world y with `highest * 0.01`, the factor for centimetres, and they compare its first node's name with "Sphere". Nothing in these lines opens `cube.glb` or `tetra.glb`. The files of a batch probably go through separate conversions on several threads, so one correct sphere says little about whether the unit reached the others.

I want the expected values to come from the fixtures, not from the file under test. The sphere check reads `highest` from the output's own accessor, so it proves the scale but not that the geometry belongs to that input. For the other two files I compare the triangle count with the number of facets in the shape. I also compare the world y extent with the shape's z extent times 0.01. A small helper, `HeightOf`, computes that z extent from the facets, so the test does not have to hard-code the tetrahedron's dimensions. The tolerance stays at the sphere's 1e-8.

For example, `Cube(1)` has 12 facets and a height of 1, so `cube.glb` must hold 12 triangles and span 0.01 along y. If the cube were written as millimetres, it would span 0.001. The present lines would accept that, because they measure only the sphere, while the new check would be off by 0.009 and fail. If the cube's geometry ended up in `tetra.glb`, the count would be 12 where `Tetrahedron()` gives 4, and that would fail too.

The cube is equally large in every direction, so its extent confirms the scale but not which axis points up. The sphere's check on the absolute maximum therefore stays as it is. I leave node names out for these two files: an ASCII STL carries a solid name of its own, and whether the tool prefers that name to the file's stem still has to be checked. Each new expectation prints the output's path inside the folder, so a failure in the loop shows which file is wrong.

@@ -6,6 +6,18 @@
 
 namespace ovratest {
 namespace {
+
+// The extent of `facets` along z, in file units.
+double HeightOf(const std::vector<Facet>& facets) {
+  float low = facets.at(0).vertices[0][2], high = low;
+  for (const Facet& facet : facets) {
+    for (const auto& vertex : facet.vertices) {
+      low = std::min(low, vertex[2]);
+      high = std::max(high, vertex[2]);
+    }
+  }
+  return double(high) - low;
+}
 
 // Five of the six files written here are tried: notes.txt is passed over because a folder gives
 // only the files with an extension the tool reads. The two bad files make the exit code 1 yet must
@@ -42,6 +54,17 @@
   const double highest = sphere.accessors.at(sphere.meshes.at(0).primitives.at(0).attributes.at("POSITION")).maxValues.at(2);
   EXPECT_NEAR(WorldBounds(sphere).max[1], highest * 0.01, 1e-8);
   EXPECT_EQ(sphere.nodes.at(0).name, "Sphere");
+  // The other two outputs are held against the shapes their inputs were made from.
+  const struct {
+    std::string output;
+    std::vector<Facet> facets;
+  } others[] = {{"out/cube.glb", Cube(1)}, {"out/tetra.glb", Tetrahedron()}};
+  for (const auto& other : others) {
+    const tinygltf::Model model = Load(dir / other.output);
+    EXPECT_EQ(Triangles(model, model.meshes.at(0).primitives.at(0)).size(), other.facets.size()) << other.output;
+    const Bounds bounds = WorldBounds(model);
+    EXPECT_NEAR(bounds.max[1] - bounds.min[1], HeightOf(other.facets) * 0.01, 1e-8) << other.output;
+  }
 }
 
 TEST(Batch, AllGoodExitsZero) {
